A page that sends a call's arguments as `application/ld+json`, `text/json` or another JSON media type has the call refused, because `application/json` is the one JSON type accepted for a request body. Accept request bodies of the types that the WHATWG MIME Sniffing standard counts as JSON and read them as `application/json` bodies are read, so that pages can label their JSON accurately. Responses stay as they are.

The choice of how to read a body rests on `essence`, the `type/subtype` part of the Content-Type header. It is compared with `kOctetStream` first and then with `kJson`, which is exactly `application/json`. A body labelled `application/ld+json` holds ordinary JSON but equals neither constant. It therefore falls past both branches, probably to the final one that refuses unsupported types with a 500. The JSON reading itself does not depend on the label, so the gap is in recognising the type and not in handling the body.

The MIME Sniffing standard, which `base::MediaType` already follows for parsing, has a definition for this: a JSON MIME type is `application/json`, `text/json`, or any type whose subtype ends in `+json`. I put that rule in a small helper, `is_json_essence`, and use it where the comparison with `kJson` stands. Listing individual types would need a new entry for each vocabulary a page uses. Searching for "json" anywhere in the essence would be too loose, because it would also take `application/json-seq`, which is a sequence of texts and not one JSON text. Rewriting `essence` to `kJson` after parsing would work too, but the variable would then no longer say what the page sent, and any later message built from it would mislead.

The helper can work on the essence alone. `+json` contains no slash, so finding it at the end of the essence is the same as finding it at the end of the subtype. `MediaType` gives type and subtype in lower case, so `Application/LD+JSON` is recognised without further work, and parameters such as a charset are already left out. The comment beside the `essence` assignment speaks of comparing equal to `kJson`, so it has to change with the condition.

Take a body `{"a":1}` sent as `application/ld+json`. Today `essence == kJson` is false and the JSON branch is skipped; with the helper the suffix matches and the body goes through that branch. With `text/json` and an empty body, the call now gets an empty JSON object as its payload, the same as an empty `application/json` body. `application/json-seq` matches neither constant nor the suffix, so it stays outside the JSON branch. `application/octet-stream` is tested first and still yields raw bytes.

A platform backend may hold a body with one of these types as bytes instead of text. `Body` reads the same either way, so the cost is at most a copy when the text is taken out. Tests should pin down a `+json` type, `text/json`, a mixed-case value with a parameter, an empty body, and `application/json-seq` as the near miss. I still have to check that no present test uses one of the newly accepted types as its example of an unsupported one.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kTextJson = "text/json";
+// Ends the subtype of every format built on JSON, as in "application/ld+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// Whether a body of the media type with this essence is JSON: what the WHATWG MIME Sniffing
+// standard calls a JSON MIME type. `essence` is in lower case, as base::MediaType gives it.
+// The suffix holds no "/", so the end of the essence is as good as the end of the subtype.
+// Types that merely begin alike stay out: "application/json-seq" is a sequence of texts, not one.
+bool is_json_essence(std::string_view essence) {
+  if (essence == kJson || essence == kTextJson) return true;
+  return essence.ends_with(kJsonSuffix);
+}
 
 // The view returned on success points into the request's own header, so it is good only while
 // request.headers stays in place.
@@ -81,8 +93,8 @@
       header != nullptr && is_visible_ascii(header->value)) {
     auto media_type = base::MediaType::parse(header->value);
     if (!media_type.has_value()) return base::Unexpected{SchemeFailure{500, "unknown content type"}};
-    // The essence leaves out parameters, so "application/json; charset=utf-8" still compares equal
-    // to kJson below.
+    // The essence is in lower case and leaves out parameters, so "Application/JSON; charset=utf-8"
+    // is still recognised as JSON below.
     essence = media_type.value().essence();
   }
 
@@ -109,7 +121,9 @@
 
   if (essence == kOctetStream) {
     call.payload = std::move(request.body).take_bytes();
-  } else if (essence == kJson) {
+  } else if (is_json_essence(essence)) {
+    // Every JSON type is read the same way. A command that cares which one the page named finds it
+    // in the call's headers.
     // An empty body would not parse as JSON; here it stands for a call without arguments.
     if (request.body.empty()) {
       call.payload = nlohmann::json::object();
